When QuestionAnswer gives up on a dialog, the test failure hardly says which dialog it was. It reports either that the dialog cannot be answered, or that it lacks the button with the requested name. The dialog is then closed, so the evidence is gone.

Both failures should also describe the dialog: its title, its label texts, and its push buttons with object name and text, marking buttons that are disabled or hidden. The present wording should stay at the start of each message, and the answering of dialogs should not change. A failed run should then be understandable without repeating it under a debugger.

QuestionAnswer fails a test in two situations. In the first, m_patience has expired while a modal dialog is still open, and the message is only "the dialog cannot be answered". In the second, the answerer was built with a button name and no button matches, and the message is "the dialog has no button " followed by m_buttonName. In both cases dialog->close() follows immediately, so whatever was on the screen is lost once the failure has been reported.

That is little to work with, because the active modal widget need not be the dialog the test author had in mind. A different dialog may have opened first, or the right dialog may have a button without an object name. On expiry there are more possible causes still: the wanted button may be disabled, for instance, in which case a simulated click probably has no effect. The present messages do not separate these cases, although the dialog is still alive at that moment and holds the facts that would.

I want both failures to carry the same description, so I put it in one function in the anonymous namespace, which takes the dialog and returns a QString. It gives the window title, the label texts, and one line per push button with object name and text in quotes. The quotes matter because an empty object name is a likely reason for a failed match, and '' is visible where an empty gap is not. A button that is not enabled gets " (disabled)", and one that is hidden gets " (hidden)".

For the hidden mark I use isVisibleTo(dialog) rather than isVisible(). On expiry the dialog itself may not be visible yet, and isVisible() would then report every button as hidden, which says nothing about the buttons. isVisibleTo(dialog) answers whether the button would show once the dialog does, and that is the property that belongs to the button.

The description needs the same label texts that Answer already collects: the texts of all QLabel children, without the empty ones. I move that loop into a small function that returns the QStringList, and Answer takes its texts from there. The call stands where the loop stood, at the start of Answer, so the labels are read at the same moment, in the same order and with the same filter. This matters because GetQuestions() promises the label texts of each answered dialog, and tests compare those lists. Passing the texts from Answer into the description instead would not help the expiry branch, which has collected nothing.

Take an answerer built with the name yes, and a dialog titled Quit with the label "Really quit?", one button named no with the text No, and one button without a name with the text Yes. Today the failure reads "the dialog has no button yes". With the description it starts the same way and goes on with the title Quit, the question "Really quit?", button 'no' with text 'No' and button '' with text 'Yes'. The reader sees at once that the button exists but lacks its object name. If the same dialog is open when the patience runs out and its no button is disabled, the message today is only "the dialog cannot be answered"; afterwards the line for that button ends in " (disabled)".

A few details need care. The description has to be built before dialog->close(), because closing may change or destroy the widgets, and placing it in the ADD_FAILURE() statement ensures that. I put the existing sentences first and start the description on a new line, so a check that looks for the old wording as a substring still matches. Title and label texts go in through the arg() overload that takes several strings at once, so a percent sign followed by a digit in a title is not replaced a second time. The QString behind qUtf8Printable lives until the end of the statement, which is long enough for the message to be copied.

A test should pin down the missing-button failure with gtest's non-fatal failure check: the old sentence, the title and an unnamed button's text should all appear. A second case with a disabled button and a hidden one should check the two marks. The expiry branch uses the same function, so it hardly justifies a test that waits out the 20 seconds of Patience. The existing tests that compare GetQuestions() should keep guarding the label texts.

@@ -21,6 +21,38 @@
 
 constexpr std::chrono::milliseconds LookEvery(5);
 constexpr std::chrono::seconds Patience(20);
+
+// The texts of the dialog's labels. Labels without a text, such as icons, are left out.
+QStringList GetLabelTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+// What a failure tells about the dialog, which is closed right after it. Starts on a new line.
+QString Describe(const QWidget* dialog)
+{
+    QString description = QStringLiteral("\n  title: %1\n  question: %2")
+                              .arg(dialog->windowTitle(), GetLabelTexts(dialog).join(QStringLiteral("\n    ")));
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        description += QStringLiteral("\n  button '%1' with text '%2'").arg(button->objectName(), button->text());
+        if (!button->isEnabled()) {
+            description += QStringLiteral(" (disabled)");
+        }
+        // Relative to the dialog, which may itself not be shown yet.
+        if (!button->isVisibleTo(dialog)) {
+            description += QStringLiteral(" (hidden)");
+        }
+    }
+    return description;
+}
 
 } // namespace
 
@@ -60,7 +92,7 @@
         return;
     }
     if (m_patience.hasExpired()) { // so that the test ends
-        ADD_FAILURE() << "the dialog cannot be answered";
+        ADD_FAILURE() << "the dialog cannot be answered" << qUtf8Printable(Describe(dialog));
         dialog->close();
         return;
     }
@@ -72,13 +104,7 @@
 
 void QuestionAnswer::Answer(QWidget* dialog)
 {
-    QStringList texts;
-    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
-    for (const QLabel* label : labels) {
-        if (!label->text().isEmpty()) {
-            texts.append(label->text());
-        }
-    }
+    const QStringList texts = GetLabelTexts(dialog);
     QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
     const auto stands = [dialog](const QPushButton* button) { return button->mapTo(dialog, QPoint()).x(); };
     // Sorting by x position relative to the dialog gives the left-to-right order on screen, which
@@ -96,7 +122,8 @@
     // Only an answerer built with a name fails here; a key answerer has no wanted button and goes
     // on.
     if (m_key == Qt::Key_unknown && !wanted) {
-        ADD_FAILURE() << "the dialog has no button " << qUtf8Printable(m_buttonName);
+        ADD_FAILURE() << "the dialog has no button " << qUtf8Printable(m_buttonName)
+                      << qUtf8Printable(Describe(dialog));
         dialog->close();
         return;
     }
